The 64 characters of the six-bit text coding must all differ and must avoid blank, TAB, quotes, '=' and '/', but the build checks only their count. A slip there would silently damage coded access data. The build should stop with a clear message when one of these rules is broken.

The comment above `kAlphabet` promises characters that can stand unchanged in an INI value and a command-line argument. The only check is `sizeof kAlphabet == 65`, which counts characters and says nothing about which ones they are. `MakeReverse` then walks the 64 places and stores each index under its character, so a character that occurs twice silently keeps its later index.

Suppose the final 'a' were mistyped as a second 'H'. The size stays 65 and the build passes today, but `kReverse['H']` becomes 63 instead of 0, so a six-bit value of 0 is written as 'H' and read back as 63. With the new check, the comparison at index 0 finds 63 and compilation stops. Suppose instead that '-' became '='. The characters still differ, so the reverse check is satisfied, and only a separate check of the permitted characters rejects it.

I do both checks at compile time, because the alphabet is a constant and the reverse table is already `constexpr`. A runtime check would cost something on each use and would need a failure path for a state that only a source change can cause. For uniqueness I compare `kReverse` with the alphabet rather than comparing all pairs of characters. This tests the property decoding needs, and it covers `MakeReverse` as well. The character check sits beside the alphabet, while the reverse check has to follow the definition of `kReverse`.

The character check rejects everything up to and including the blank, which covers TAB and other control characters, and everything above '~'. Bytes outside ASCII therefore fail whether `char` is signed or not. I count both the double and the single quote as quotes. The present alphabet meets both rules, and neither it nor the reverse table changes, so coded texts stay as they are. No runtime test is needed for the checks themselves, since a successful build is the proof; a round trip over all 64 values would probably still be a useful companion.

@@ -132,6 +132,19 @@
 constexpr char kAlphabet[] = "Hq3ZbN7xRk0VeTm5WjPc9GuLs2YfAo8DwKi4XgMr1EtBn6SvJzQh_CdFyUpIlO-a";
 static_assert(sizeof kAlphabet == 65);
 
+// True when the alphabet keeps to the rule above; characters outside printable
+// ASCII are refused as well.
+constexpr bool AlphabetZulaessig()
+{
+    for (int i = 0; i < 64; ++i) {
+        const char c = kAlphabet[i];
+        if (c <= ' ' || c > '~' || c == '"' || c == '\'' || c == '=' || c == '/')
+            return false;
+    }
+    return true;
+}
+static_assert(AlphabetZulaessig(), "the alphabet holds a character that cannot stand in an INI value or argument");
+
 constexpr std::array<int8_t, 256> MakeReverse()
 {
     std::array<int8_t, 256> r{};
@@ -142,6 +155,16 @@
     return r;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// True when each character leads back to its own place, so none stands twice.
+constexpr bool AlphabetEindeutig()
+{
+    for (int i = 0; i < 64; ++i)
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    return true;
+}
+static_assert(AlphabetEindeutig(), "the alphabet holds a character twice");
 
 // Overwrites a text that held a password or access data before it goes out of scope.
 void Wipe(CStr1000& t)
